The crop editor's tests cover what "Ok" stores and how it converts, but not what happens when a job that already has a stored crop or adjustment is opened again. If the editor came up empty, or showed rounded margins, the user's next "Ok" would silently overwrite earlier work and the tests would still pass. We want coverage that a reopened editor shows the stored margins and the four adjustments, that "Ok" with nothing touched keeps them, that cancelling after a reset keeps them too, and that an accepted reset clears them.

The gap is in the sequence of steps the tests follow. The tests for the turned picture and for brightness zero enter a value, press "btnOk", check one field of the job's record and go straight on to `ConvertAll`. The band test likewise moves from its checks on the stored margins to the conversion. That proves the path from the window to the job and from the job to the output, but not the path from the job back into the window.

That return path matters because the window is made anew for every opening, so whatever it shows for an edited job has to come from the record. A user who crops a video, looks at it and then opens the editor again to adjust the brightness relies on it. If the boxes came up at zero, pressing "Ok" would replace the crop with nothing, and there would be no message to say so.

The record holds each margin twice: the `CropEdit...` fields keep the boxes as entered, in preview pixels, and the `Crop...` fields keep even source pixels. Only the first set can refill the boxes exactly. A test that reopens the window therefore has to use values for which the two sets disagree, otherwise it would not notice the boxes being rebuilt from the wrong set.

The 175 by 97 picture in odd_size.mp4 gives such values, because its image rectangle is 418 by 231. An entry of 31 at the top is 13.02 source lines, which rounds to 13 and becomes 12. Scaled back, 12 source lines are about 28.6 display lines, so a window refilled from the source margins could not show 31. In the same way, 60 at the right becomes 24 source columns, and those scale back to about 57.3.

With the present tests, an editor that showed 29 instead of 31 on reopening, or 0, would go unnoticed, because nothing opens it after an accepted edit. With the new check, the stored 31 is compared with the box and with the band's own top margin, and either wrong number fails at once.

I want the reopening to be one step that any test can call after an "Ok", so I put it in the fixture as `ReopenAndAcceptUnchanged`. It reads the job's stored values and opens the editor through the same menu entry. It then compares the window with those values, presses "btnOk" with nothing touched and compares the record again. The alternative is to repeat the block in every test, but the copies would soon check different things.

The comparison should cover whole groups of values rather than single fields. `StoredBoxes`, `StoredSourceMargins` and `StoredAdjustments` turn a record into the `CropMargins` and `effects::PictureAdjustments` values that the window already reports, and both types have an equality operator. One expectation then covers four sides or four adjustments, including the ones a particular test did not set.

On the window's side I look at more than one source of truth. `DisplayMargins` and `Adjustments` are the window's own answers, but the user sees the spin boxes, so I read the boxes themselves through `Boxes` and a matching `AdjustmentBoxes`. The band's geometry is compared through `BandMargins`, and the brightness slider is compared with the stored brightness. `SourceMargins` and `Adjustments` are still checked, because they probably feed what "Ok" writes.

Three existing tests gain the step at the point where they have just stored something. For the band test this happens before the cropped job is converted, so the conversion that follows also runs on a record that has passed through the editor twice. For the turned picture, the step shows that a top margin of 70 display lines, stored as 100 source lines, comes back on the upright picture and is not applied to another side.

Brightness zero deserves the step for a different reason. The neutral value is 255, and 0 is a legitimate extreme that a careless reader could take for "not set". If that happened, the reopened editor would show 255, and an untouched "Ok" would turn a black picture back into a normal one. With the step in place, both the box and the slider must show 0, and the record must still hold 0 afterwards.

None of those tests sets more than one adjustment, so a new test is needed for the complete set. It enters 31, 51, 20 and 60 for top, left, bottom and right, together with brightness 300, contrast 40, saturation 100 and exposure -30. Every value differs from the others and from its neutral value, so two swapped fields cannot cancel out. The stored source margins must be 12, 20, 8 and 24.

The same test then covers how stored work may be lost on purpose and how it may not. Pressing "btnEffectReset" and "btnDefault" and leaving with "btnCancel" must keep the record as it was, which is a stronger statement than cancelling on a job that never had an edit. The same resets followed by "btnOk" must leave zero margins and neutral adjustments, with `HasCrop` and `NeedsFrameHook` both false. After each of these the editor is opened once more, so the cleared state is also shown to come back as cleared.

One case stays outside this step: a source without a picture. `BandMargins` measures against the image rectangle, and that rectangle is empty there, so the comparison would mean nothing. I therefore call the step only for sources with video. I also copy the expected values into the callback rather than refer to them, so that it cannot touch dead locals if the menu entry fails to open a window.

Nothing in the program changes, and no existing expectation is removed or loosened. The cost is a few more openings of a modal window, none of which waits for a decoded picture. The comment at the top of the file describes how the window is driven, so it should mention that the window is also opened again on what it stored. The assumption I still have to check is that the boxes are filled by the time the modal event loop first runs, which is probably so because the band test already reads the image rectangle at that moment.

@@ -1,6 +1,7 @@
 // The crop and picture adjustment editor: the picture's place in its box and the margins in
 // source pixels, then the window opened from the Edit menu and driven through the rubber band,
-// the margin boxes and the adjustment bars, with batches that convert what it stored.
+// the margin boxes and the adjustment bars, opened again on what it stored, with batches that
+// convert it.
 
 #include <QAction>
 #include <QLabel>
@@ -78,6 +79,27 @@
             Control<QSpinBox>(crop, "spedRight")->value()};
 }
 
+effects::PictureAdjustments AdjustmentBoxes(const QDialog& crop) {
+    return {Control<QSpinBox>(crop, "spedBrightness")->value(),
+            Control<QSpinBox>(crop, "spedContrast")->value(),
+            Control<QSpinBox>(crop, "spedSaturation")->value(),
+            Control<QSpinBox>(crop, "spedExposure")->value()};
+}
+
+// What a job holds of the editor: the boxes as entered, the margins in the source's pixels
+// and the four adjustments.
+CropMargins StoredBoxes(const app::JobRecord& job) {
+    return {job.CropEditTop, job.CropEditLeft, job.CropEditBottom, job.CropEditRight};
+}
+
+CropMargins StoredSourceMargins(const app::JobRecord& job) {
+    return {job.CropTop, job.CropLeft, job.CropBottom, job.CropRight};
+}
+
+effects::PictureAdjustments StoredAdjustments(const app::JobRecord& job) {
+    return {job.Brightness, job.Contrast, job.Saturation, job.Exposure};
+}
+
 // The margins the band shows on the image rectangle.
 CropMargins BandMargins(const RectTracker& band, const QRect& image) {
     const QRect r = band.geometry();
@@ -117,6 +139,31 @@
         window->AddFiles({Q(source)});
         EXPECT_EQ(window->Jobs().RowCount(), 1);
         return window;
+    }
+
+    // Opens the editor again on the only job, whose source has a picture: it must show what
+    // the job holds, and "Ok" with nothing touched must leave the job as it was.
+    void ReopenAndAcceptUnchanged(MainWindow& window) {
+        const CropMargins boxes = StoredBoxes(window.Jobs().Record(0));
+        const CropMargins source = StoredSourceMargins(window.Jobs().Record(0));
+        const effects::PictureAdjustments adjustments =
+            StoredAdjustments(window.Jobs().Record(0));
+        WhenModalOpens([boxes, source, adjustments](QDialog& dialog) {
+            auto& crop = static_cast<CropWindow&>(dialog);
+            auto* band = Control<RectTracker>(crop, "RectTracker");
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(Boxes(crop), boxes);
+            EXPECT_EQ(BandMargins(*band, crop.ImageRect()), boxes);
+            EXPECT_EQ(crop.SourceMargins(), source);
+            EXPECT_EQ(AdjustmentBoxes(crop), adjustments);
+            EXPECT_EQ(Control<QSlider>(crop, "trcBrightness")->value(), adjustments.Brightness);
+            EXPECT_EQ(crop.Adjustments(), adjustments);
+            Click(crop, "btnOk");
+        });
+        TriggerEditEntry(window, QStringLiteral("&Crop"));
+        EXPECT_EQ(StoredBoxes(window.Jobs().Record(0)), boxes);
+        EXPECT_EQ(StoredSourceMargins(window.Jobs().Record(0)), source);
+        EXPECT_EQ(StoredAdjustments(window.Jobs().Record(0)), adjustments);
     }
 };
 
@@ -184,6 +231,7 @@
     }
     EXPECT_LT(job.CropLeft + job.CropRight, 175);
     EXPECT_LT(job.CropTop + job.CropBottom, 97);
+    ReopenAndAcceptUnchanged(*window);
 
     // The cropped job converts into a picture the decoder reads from start to end, and one
     // that differs from the whole picture's conversion.
@@ -229,6 +277,8 @@
     });
     TriggerEditEntry(*window, QStringLiteral("&Crop"));
     EXPECT_EQ(window->Jobs().Record(0).CropTop, 100);
+    // The margin comes back at the top of the upright picture.
+    ReopenAndAcceptUnchanged(*window);
 
     ConvertAll(*window);
     ASSERT_EQ(Outputs().size(), 1u);
@@ -270,6 +320,8 @@
     });
     TriggerEditEntry(*window, QStringLiteral("&Crop"));
     EXPECT_EQ(window->Jobs().Record(0).Brightness, 0);
+    // A stored 0 is a brightness like any other, not a missing one.
+    ReopenAndAcceptUnchanged(*window);
 
     ConvertAll(*window);
     const auto outputs = Outputs();
@@ -322,6 +374,56 @@
     EXPECT_TRUE(Control<QPushButton>(*window, "btnMute")->isChecked());
 }
 
+// The boxes come back as entered, not as the stored source pixels would give them: the 12
+// source lines cut at the top are 28.6 display lines, where 31 were entered.
+TEST_F(CropWindowGuiTest, AReopenedEditorShowsWhatOkStoredUntilAResetIsAccepted) {
+    const CropMargins entered{31, 51, 20, 60};
+    const effects::PictureAdjustments adjusted{300, 40, 100, -30};
+    const auto window = WindowWith(FixturePath("odd_size.mp4"));
+    WhenModalOpens([entered, adjusted](QDialog& crop) {
+        Control<QSpinBox>(crop, "spedUp")->setValue(entered.Top);
+        Control<QSpinBox>(crop, "spedLeft")->setValue(entered.Left);
+        Control<QSpinBox>(crop, "spedDown")->setValue(entered.Bottom);
+        Control<QSpinBox>(crop, "spedRight")->setValue(entered.Right);
+        Control<QSpinBox>(crop, "spedBrightness")->setValue(adjusted.Brightness);
+        Control<QSpinBox>(crop, "spedContrast")->setValue(adjusted.Contrast);
+        Control<QSpinBox>(crop, "spedSaturation")->setValue(adjusted.Saturation);
+        Control<QSpinBox>(crop, "spedExposure")->setValue(adjusted.Exposure);
+        Click(crop, "btnOk");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Crop"));
+    // 13.02, 21.35, 8.40 and 25.12 source pixels, rounded and made even.
+    const CropMargins source{12, 20, 8, 24};
+    EXPECT_EQ(StoredBoxes(window->Jobs().Record(0)), entered);
+    EXPECT_EQ(StoredSourceMargins(window->Jobs().Record(0)), source);
+    EXPECT_EQ(StoredAdjustments(window->Jobs().Record(0)), adjusted);
+    ReopenAndAcceptUnchanged(*window);
+
+    const auto resetAndLeaveWith = [&window](const char* button) {
+        WhenModalOpens([button](QDialog& crop) {
+            Click(crop, "btnEffectReset");
+            Click(crop, "btnDefault");
+            Click(crop, button);
+        });
+        TriggerEditEntry(*window, QStringLiteral("&Crop"));
+    };
+
+    // Resets that are cancelled take nothing from the job.
+    resetAndLeaveWith("btnCancel");
+    EXPECT_EQ(StoredBoxes(window->Jobs().Record(0)), entered);
+    EXPECT_EQ(StoredSourceMargins(window->Jobs().Record(0)), source);
+    EXPECT_EQ(StoredAdjustments(window->Jobs().Record(0)), adjusted);
+    ReopenAndAcceptUnchanged(*window);
+
+    // Accepted, they clear it.
+    resetAndLeaveWith("btnOk");
+    EXPECT_EQ(StoredBoxes(window->Jobs().Record(0)), CropMargins{});
+    EXPECT_EQ(StoredAdjustments(window->Jobs().Record(0)), effects::PictureAdjustments{});
+    EXPECT_FALSE(window->Jobs().Record(0).HasCrop());
+    EXPECT_FALSE(window->Jobs().Record(0).NeedsFrameHook());
+    ReopenAndAcceptUnchanged(*window);
+}
+
 TEST_F(CropWindowGuiTest, ASourceWithoutPictureDisablesTheEditsAndSaysWhy) {
     const auto window = WindowWith(FixturePath("tagged.mp3"));
     WhenModalOpens([](QDialog& crop) {
